An aim that has been started cannot be abandoned cleanly. When the finger leaves the box that TapReset checks, the press is dropped, but the cat keeps its aiming pose, the guide dots stay on screen and the shot still counts as armed. During an aim, neither the secondary mouse button nor an open colour selection (itemColorChangeSelectBack) stops the release from firing, so a misjudged aim can cost a move. Releasing the secondary button, or the colour selection being shown, should also abandon the aim. An abandoned aim should fire nothing, disarm the shot, return the cat to Normal, and hide the dots and landing marker.

The aim has two ways to end today, and only one of them tidies up. The release branch in TapCheck decides whether to fire, clears tapFlg, sets the cat's motion to Throw or Normal, and hides every dot in shootLineSpriteRendererList while giving each one a short timer. TapReset, by contrast, only sets tapFlg to false when the finger is outside the box. Its own comment presents that as sufficient, because the release branch needs tapFlg and therefore neither fires nor changes the motion.

That comment is right about firing, but it also describes the defect. Because the release branch is skipped, nothing in these two functions takes the cat out of the pose it had during the aim, and nothing hides the dots that were drawn. shootCheck also keeps the value TapCheck last gave it, so a dropped aim can leave the controller marked as armed. The player sees a guide for a shot that can no longer be fired.

The second gap is that the player has no deliberate way to abandon an aim once it is armed, apart from moving the finger back until the shot is unarmed. TapCheck looks at mouse button 0 and nothing else. If the colour selection appears during an aim, for example through a second touch, the release condition does not consider it: it tests shootFlg, shootCheck, shootChangeTimer and shootChangeFlg only. As far as I know, a new press is refused while itemColorChangeSelectBack is shown, so an aim already under way should not be allowed to outlive that state either.

I take a concrete drop first. Suppose the box has its centre at (0, 0) with hx equal to 2 and hy equal to 1, and the finger is at (2.1, 0) during an armed aim. The test p.x < centre.x + hx is false, so inside is false. Under the present lines tapFlg becomes false, shootCheck stays true, the cat's motion is not touched and the dots stay as they were. With the new behaviour tapFlg and shootCheck are both false, the motion is Normal, and each dot is hidden with its timer at 0.03.

The second example is a release of both buttons in the same frame, with shootFlg and shootChangeFlg false, shootChangeTimer at -1 and the finger in an armed position. Today the secondary button is ignored, fires is true and Shoot() runs. Afterwards the cancel is handled at the top of TapCheck, so tapFlg is already false when the release branch is reached. Shoot() is not called and the cat goes to Normal instead of Throw.

The cleanup that both endings share is the press flag, the motion and the dots, so I move those into one file-local helper, EndAim, which takes the motion as a parameter. The release passes Throw or Normal exactly as it does now, and the order of Shoot(), the flag, the motion and the dots is unchanged. Copying the loop into TapReset would be shorter at first, but the timer value and its explanation would then exist twice and could drift apart.

CancelAim builds on EndAim and adds what only an abandoned aim needs. It clears shootCheck and hides the marker in yosokuObj. I do not clear shootCheck in the shared helper, because the release branch leaves it alone today and other parts of the controller might read it after a shot. Keeping that difference in CancelAim means that a normal release gives the same state as before.

CancelAim returns at once when tapFlg is false. This matters because TapReset may be called with no aim in progress, and the cancel conditions in TapCheck can be true on frames without a press, for as long as the colour selection is open. Without the guard, such a call would force the cat to Normal and restart the dot timers over and over. With it, a TapReset outside the box and without a press still changes nothing, just as assigning false to an already false tapFlg changes nothing now.

The marker is hidden directly in CancelAim because the frame calls TapCheck before ShootLineCheck, and the laser is probably switched off later than both. If I relied on the laser's visibility alone, the marker could survive for one more frame. I go through yosokuObj.get() and SetActive, with a null test, since the scene may have no marker. The laser itself I leave alone: its visibility probably follows tapFlg and shootCheck in its own step, and a second writer would make its remembered state wrong.

For the secondary button I use GetMouseButtonUp, the same query the release already uses, with index 1. The cancel therefore takes effect when that button comes up, not when it goes down. One consequence is that a secondary button pressed before the aim and let go during it also abandons the aim. I accept that, since the result is a shot not fired, which the player can repeat, whereas an unwanted shot cannot be taken back. I name both button indices so that the two conditions read clearly next to each other.

The cancel check belongs before the pivot is looked up and turned. At that point a cancelled press no longer passes the tapFlg test of the aiming block, so the finger's last position neither turns the pivot nor sets shootCheck back to armed. Placed after the aiming block, it would still prevent the shot, but the pivot would follow one more finger position for an aim that is already given up. The pivot keeps whatever angle it had; I see no need to turn it back, because the next armed aim sets it afresh.

After a cancel the primary button is usually still held. When it finally comes up, the release branch finds tapFlg false and does nothing, so no delayed shot follows and the motion is not set a second time. A new aim needs a new press. The dots' 0.03 timer then applies to that press in the same way as after an ordinary release, so a quick second press does not show the old dots at once.

Two comments become inaccurate and have to change. The one above TapReset claims that clearing tapFlg is enough, and the one above TapCheck describes only following the finger and settling the release. The explanation of the dot timer moves with the loop into the helper. The function signatures stay as they are, and the helpers live in the anonymous namespace, so callers of TapCheck and TapReset compile unchanged.

A test should pin down each way of abandoning an armed aim: the finger outside the box, the secondary button coming up, and itemColorChangeSelectBack being shown. In each case it should check that tapFlg and shootCheck are false, the cat is at Normal, the dots and the marker are hidden, and a later primary release leaves shootFlg false. The case with both buttons released in one frame deserves its own check, because it depends on the order inside TapCheck. It is also worth confirming that an ordinary armed release still fires and sets Throw, and that TapReset without a press leaves the motion alone.

@@ -33,6 +33,13 @@
 // Upper bound on the path legs that are drawn and cast. Folds past the third still raise
 // nowLaserLineCount, but their segments are hidden again before the casts.
 constexpr int kPredictionLegs = 3;
+// Mouse buttons of the aim: letting go of the first settles the shot, letting go of the second
+// while the first is held abandons it.
+constexpr int kFireButton = 0;
+constexpr int kCancelButton = 1;
+// Seconds the drawn dots stay hidden after an aim has ended, so that a press right after it does
+// not flash the old path.
+constexpr float kDotRestTime = 0.03f;
 
 int AimCastMask() {
   return ~((1 << GameController::IgnoreRaycast) | (1 << GameController::NotRayLayer) |
@@ -111,6 +118,34 @@
   return seg != nullptr ? seg->transform().position() : gc.refOldPoint;
 }
 
+// What every end of an aim has in common, fired or not: the press is over, the cat takes the given
+// motion and the drawn dots go out.
+void EndAim(GameController& gc, GameController::Cat1Motion motion) {
+  gc.tapFlg = false;
+  gc.Cat1MotionSet(motion);
+  for (const auto& ref : gc.shootLineSpriteRendererList) {
+    if (ShootLine* dot = ref.get()) {
+      dot->Show(false);
+      // ShootLineCheckSub keeps a dot hidden while its timer is 0 or more, so the next aim's
+      // dots wait until this has run out.
+      dot->timer = kDotRestTime;
+    }
+  }
+}
+
+// Abandons the aim without firing. Does nothing when no aim is under way, so it may be called on
+// any frame without disturbing the cat's motion or the dots' timers.
+void CancelAim(GameController& gc) {
+  if (!gc.tapFlg) return;
+  // The release leaves shootCheck as the aim set it; an abandoned aim must not stay armed.
+  gc.shootCheck = false;
+  // The laser goes out in LaserCheck, which runs on tapFlg. The marker is hidden here because
+  // ShootLineCheck would keep it for as long as the laser still shows.
+  engine::GameObject* marker = gc.yosokuObj.get();
+  if (marker != nullptr && marker->activeSelf()) marker->SetActive(false);
+  EndAim(gc, GameController::Cat1Motion::Normal);
+}
+
 }  // namespace
 
 Vector3 GameController::BoardPointUnderFinger() const {
@@ -146,8 +181,8 @@
   Cat1MotionSet(Cat1Motion::Aim);
 }
 
-// Drops the aim once the finger leaves the collider's box. Clearing tapFlg is enough to cancel,
-// since the release branch in TapCheck needs it and so neither fires nor changes the motion.
+// Abandons the aim once the finger leaves the collider's box. The later release finds tapFlg
+// cleared and does nothing, so the cat, the dots and the marker are put to rest here.
 void GameController::TapReset() {
   const Vector3 p = BoardPointUnderFinger();
   const engine::BoxCollider* box = stage1FirstCollider.get();
@@ -160,13 +195,19 @@
   const float hx = std::fabs(box->size().x * scale.x) / 2;
   const float hy = std::fabs(box->size().y * scale.y) / 2;
   const bool inside = p.x > centre.x - hx && p.x < centre.x + hx && p.y > centre.y - hy && p.y < centre.y + hy;
-  if (!inside) tapFlg = false;
-}
-
-// Follows the finger while it is held and settles the shot on release. Aiming comes first, so a
-// release is judged by the finger's place in this same call. While unarmed the pivot keeps its
-// last angle.
+  if (!inside) CancelAim(*this);
+}
+
+// Follows the finger while it is held and settles the shot on release, unless the aim is abandoned
+// first. Aiming comes before the release, so a release is judged by the finger's place in this same
+// call. While unarmed, and after a cancel, the pivot keeps its last angle.
 void GameController::TapCheck() {
+  // Ahead of the aiming and the release: a cancel in the same frame as the release wins, and the
+  // finger's last place no longer turns the pivot or arms the shot. The colour selection refuses a
+  // new press while it is open, so it ends an aim that was already under way too.
+  if (tapFlg && (engine::Input::GetMouseButtonUp(kCancelButton) || Shown(itemColorChangeSelectBack))) {
+    CancelAim(*this);
+  }
   engine::Transform* pivot = AimPivot(*this);
   if (tapFlg && !shootFlg && pivot != nullptr) {
     // Only the aim reads the finger's place, so it is worked out only while aiming.
@@ -181,21 +222,12 @@
     }
     shootCheck = armed;
   }
-  if (engine::Input::GetMouseButtonUp(0) && tapFlg) {
+  if (engine::Input::GetMouseButtonUp(kFireButton) && tapFlg) {
     // Held in a local because the motion chosen after Shoot() must match this decision, whatever
     // Shoot() does to the flags. The swap timer has to be below zero; exactly 0 does not fire.
     const bool fires = !shootFlg && shootCheck && shootChangeTimer < 0 && !shootChangeFlg;
     if (fires) Shoot();
-    tapFlg = false;
-    Cat1MotionSet(fires ? Cat1Motion::Throw : Cat1Motion::Normal);
-    for (const auto& ref : shootLineSpriteRendererList) {
-      if (ShootLine* dot = ref.get()) {
-        dot->Show(false);
-        // ShootLineCheckSub keeps a dot hidden while its timer is 0 or more, so the next aim's
-        // dots wait until this has run out.
-        dot->timer = 0.03f;
-      }
-    }
+    EndAim(*this, fires ? Cat1Motion::Throw : Cat1Motion::Normal);
   }
 }
 
